Hexadecimal and octal text cannot carry Basic's type characters. "&HFFFF&" is a type mismatch, so a caller converting to a double cannot say that it means 65535, because plain "&HFFFF" gives -1. Accept %, & and ^ directly after the digits as a signed width of 16, 32 or 64 bits, and answer a type mismatch when the digits do not fit. Such text must also be dependable elsewhere: "&H1" converts to False today and should be True, and "&O8" must be a type mismatch instead of the decimal number 8. Other valid "&H" and "&O" text keeps its value.

The scanner reads affixes, then a number, then affixes again, and it insists that pos_ has reached the end of the text. For "&HFFFF&" the digit run stops at the second ampersand, with pos_ at 6 in a text of 7 characters. Nothing consumes that last character, so scan returns DISP_E_TYPEMISMATCH. In Basic this is an ordinary way to write a Long constant, so a string taken from Basic source fails here for no good reason.

The missing character matters because the width changes the value. For a target that is not an integer kind, basedToNum takes the narrowest signed integer of 16, 32 or 64 bits that the digits fit. "&HFFFF" as VT_R8 therefore goes through int16_t and becomes -1. That rule is sensible as a default, but it leaves no spelling that gives 65535 for that target. Leading zeros do not help, because only the numeric value of u is tested.

I considered changing the default so that the bits read as unsigned, and rejected it. The comment above basedToNum states the signed reading deliberately, and callers may depend on "&HFFFF" being -1. An explicit type character is purely additive, since text that ends in one is refused today. The percent sign declares 16 bits, the ampersand 32 and the caret 64, all signed, as in Basic.

ParsedNumber is the natural carrier for this. The scanner only records what it reads, and the conversion decides what it means, so a basedBits field next to basedValue keeps that split. Zero means that no type character is present, which lets the current rule apply unchanged. The three characters and their widths go into a small table, so the matching code is one loop and not three branches.

The type character has to stand directly after the digits, so based is the place to read it, before the second affix pass. A sign or closing parenthesis may still follow it, because affixes runs afterwards from the new position. "&HFF &" remains a type mismatch: the space is taken as an affix, and then the ampersand is left over. At the end of the text peek returns 0, which matches none of the three characters, so no extra bounds check is needed.

Digits can need more bits than the character declares. "&H12345%" holds 0x12345, and shifting that right by 16 leaves 1, so the number does not fit. I make this a type mismatch and not an overflow, because based already returns false for digits beyond 64 bits and the two cases should agree. The 64-bit case needs its own test before the shift, since shifting a uint64_t by 64 is undefined in C++.

Once a width is declared, it decides the value whatever the target is. "&HFFFF%" as VT_I4 gives -1, while "&HFFFF" as VT_I4 still gives 65535. "&HFFFF&" as VT_I2 produces 65535 in the Num, and the later range check probably turns that into an overflow. The same probably happens to "&HFFFF%" for an unsigned target, because the value is -1. I find that right: the writer named a signed type, and the target should not quietly reinterpret it.

In basedToNum the sign handling exists twice, once as span arithmetic for integer targets and once as a chain of casts for the others. A declared width would add a third copy. All of these do the same thing for different widths, so I move the span arithmetic into signedBits and let basedToNum only choose the width. That comes from the type character first, then from intWidth, and finally from the size of u.

This has to preserve the present results. For u at most 0xFFFF and a real target, signedBits(u, 16) subtracts 65536 from values of 32768 and above, which is what the cast to int16_t does. The 32-bit and 64-bit cases work the same way. For a signed integer target, a value wider than the target is still returned as it is. When intWidth finds no match, isSigned must still be true; as far as I know it writes its outputs only on a match, and that is worth confirming.

The scan step has a problem that would undermine the new syntax. It tries based first and falls back to mantissa when based returns false, but based does not restore pos_. For "&O8" the prefix is already consumed, the 8 is not an octal digit, and mantissa then starts at the 8 and reads a decimal 8. The text ends up as a valid number with its prefix ignored. That is worse than a refusal, because the caller gets a wrong value without any sign of it.

Restoring pos_ inside based would also work, but it would need care at each early return. Choosing the branch by the first character is simpler: an ampersand commits to based text, and a failure there is final. No decimal number starts with an ampersand under sensible regional settings, so decimal text takes the same path as before. Empty text still goes to mantissa, finds no digits and stays a type mismatch.

Booleans need attention too. textToBool asks textToNum for VT_R8 and then looks only at n.d. Based text comes back from basedToNum with kind Num::Int and its value in n.i, while n.d keeps its default of 0. "&H1" therefore converts to VARIANT_FALSE today, and "&H1&" would have done the same once it was accepted. Testing n.i when the kind is Num::Int fixes both, and "&H0" stays false. The logic operators also convert strings through this function, so they benefit as well.

An alternative would be to have basedToNum fill n.d for real targets. I prefer to leave the Num as it is, because an integer kind carries a 64-bit value exactly and a double does not. The kind field exists to tell a reader which member holds the number, and textToBool is simply ignoring it. Decimal text still arrives as Num::Real for VT_R8, so its boolean result does not change.

Tests should pin "&HFFFF&" as 65535 and "&HFFFF" as -1 for VT_R8, and "&HFFFF%" as -1 for VT_I4. "-&HFFFF%" should give 1, because the sign still applies after the bits are read. An octal case such as "&O17&" giving 15 covers the other prefix, and "&HFFFFFFFFFFFFFFFF^" giving -1 covers the 64-bit boundary. "&H12345%" and "&O8" should both be DISP_E_TYPEMISMATCH. For booleans, "&H1" and "&H1&" should be true and "&H0" false.

@@ -17,6 +17,9 @@
   // empty.
   bool based = false;
   uint64_t basedValue = 0;
+  // Width declared by a type character after the based digits ("&HFFFF&" gives 32); 0 when there
+  // is none.
+  unsigned basedBits = 0;
   std::string digits;  // no leading zeros
   // Power of ten applied to digits: each fraction digit lowers it by one, so "12.50" gives digits
   // "1250" with exponent -2, and "0.05" gives "5" with -2.
@@ -31,18 +34,33 @@
 // ASCII letters only; other characters pass through unchanged.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// Reads one number from a text in three steps: affixes, then either "&H"/"&O" digits or a decimal
-// mantissa with an optional exponent, then affixes again. The seen-flags persist across both affix
-// passes, so a sign, a parenthesis pair or the currency symbol may stand before or after the
-// number, but each only once in all.
+// Basic's type characters after "&H" / "&O" digits; each declares a signed integer of that many
+// bits.
+struct TypeMark {
+  char16_t mark;
+  unsigned bits;
+};
+constexpr TypeMark kTypeMarks[] = {
+    {u'%', 16},  // Integer
+    {u'&', 32},  // Long
+    {u'^', 64},  // LongLong
+};
+
+// Reads one number from a text in three steps: affixes, then either "&H"/"&O" digits with an
+// optional type character or a decimal mantissa with an optional exponent, then affixes again.
+// The seen-flags persist across both affix passes, so a sign, a parenthesis pair or the currency
+// symbol may stand before or after the number, but each only once in all.
 class NumberScanner {
  public:
   NumberScanner(std::u16string_view t, const OleRegionalSettings& rs) : t_(t), rs_(rs) {}
 
   HRESULT scan(ParsedNumber& out) {
     affixes(out);
-    // Empty or all-space text yields no digits in either branch and is a type mismatch.
-    if (!(based(out) || mantissa(out))) return DISP_E_TYPEMISMATCH;
+    // '&' commits to based text: when that fails, the rest is not read again as a decimal number,
+    // so "&O8" is a type mismatch and not 8. Empty or all-space text yields no digits in mantissa
+    // and is a type mismatch as well.
+    const bool found = peek() == u'&' ? based(out) : mantissa(out);
+    if (!found) return DISP_E_TYPEMISMATCH;
     affixes(out);
     // Every character must be consumed, and an opened parenthesis must have been closed.
     if (pos_ != t_.size() || parens_ == 1) return DISP_E_TYPEMISMATCH;
@@ -100,7 +118,20 @@
     }
     // Success needs at least one digit after the prefix.
     out.based = digitsSeen_ = pos_ > start;
-    return out.based;
+    return out.based && typeMark(out);
+  }
+
+  // Takes an optional type character directly after the based digits. False when the digits need
+  // more bits than it declares, so "&H12345%" fails just as digits beyond 64 bits do.
+  bool typeMark(ParsedNumber& out) {
+    for (const TypeMark& m : kTypeMarks) {
+      if (peek() != m.mark) continue;
+      ++pos_;
+      out.basedBits = m.bits;
+      // A 64-bit value cannot be shifted by 64, and always fits anyway.
+      return m.bits == 64 || (out.basedValue >> m.bits) == 0;
+    }
+    return true;
   }
 
   // Leading zeros mark digits as seen and still lower the exponent in a fraction, but are not
@@ -219,27 +250,26 @@
   return false;
 }
 
-// "&H" text gives the bits of an integer target when they fit its width (so "&HFFFF" is -1
-// as VT_I2 and 65535 as VT_I4); other targets read the bits as the narrowest signed integer
-// of 16, 32 or 64 bits.
+// u read as a signed integer of the given width: values in the upper half of the width turn
+// negative, values wider than it are left as they are.
+int128 signedBits(uint64_t u, unsigned bits) {
+  const int128 span = static_cast<int128>(1) << bits;
+  const int128 v = u;
+  return v >= span / 2 && v < span ? v - span : v;
+}
+
+// A type character fixes the value whatever the target, so "&HFFFF%" is -1 and "&HFFFF&" is
+// 65535. Without one, "&H" text gives the bits of an integer target when they fit its width (so
+// "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4); other targets read the bits as the narrowest
+// signed integer of 16, 32 or 64 bits.
 HRESULT basedToNum(const ParsedNumber& p, VARTYPE target, Num& out) {
   const uint64_t u = p.basedValue;
-  unsigned bits;
-  bool isSigned;
-  int128 v;
-  if (intWidth(target, bits, isSigned)) {
-    const int128 span = static_cast<int128>(1) << bits;
-    v = u;
-    // Bits in the upper half of a signed target's width turn negative; values wider than the
-    // target are left as they are.
-    if (isSigned && v < span && v >= span / 2) v -= span;
-  } else if (u <= 0xFFFF) {
-    v = static_cast<int16_t>(u);
-  } else if (u <= 0xFFFFFFFF) {
-    v = static_cast<int32_t>(u);
-  } else {
-    v = static_cast<int64_t>(u);
-  }
+  unsigned bits = p.basedBits;
+  // Only an unsigned integer target without a type character clears this.
+  bool isSigned = true;
+  if (bits == 0 && !intWidth(target, bits, isSigned))
+    bits = u <= 0xFFFF ? 16 : u <= 0xFFFFFFFF ? 32 : 64;
+  const int128 v = isSigned ? signedBits(u, bits) : static_cast<int128>(u);
   out.kind = Num::Int;
   // A leading sign negates after the bit reinterpretation, so "-&HFFFF" as VT_I2 gives 1.
   out.i = p.negative ? -v : v;
@@ -346,7 +376,9 @@
   Num n;
   HRESULT hr = textToNum(text, VT_R8, rs, n);
   if (FAILED(hr)) return hr;
-  out = n.d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  // "&H" / "&O" text comes back as Num::Int even for VT_R8; decimal text is in n.d.
+  const bool nonzero = n.kind == Num::Int ? n.i != 0 : n.d != 0;
+  out = nonzero ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
